The profile's key names are spelled out separately for reading and for writing. A key that is missing or misspelled on one side still compiles, and that field is then silently lost from the cached account. State each key once for both directions, and make the build fail when the profile record gains a field that the conversion does not account for. Accepted input and written JSON stay as they are.

`fromJson` names seven keys in a chain of `readText` and `readInteger` calls, and `toJson` names the same seven in a run of `putText` and `putInteger` calls. Nothing ties the two lists together except the comment at the top, which asks that they stay paired. The account is cached through `toJsonBytes` and `fromJsonBytes` in the auth store, so a mismatch shows up only later, as a field that is absent after the next read. The compiler has no reason to object to it.

I want one function, `visitFields`, that holds the keys and hands each one to a callback together with its field. It takes one callback for text and one for integers, because the two readers and the two writers are already divided that way. Making the record type a template parameter lets the same function serve the mutable `record` in `fromJson` and the const `*this` in `toJson`. Two tables of member pointers would also remove the duplication, but a table says nothing when `Account` gains a member. A structured binding over the whole record does: it must name exactly as many members as the struct has, so an eighth field stops the build at the list of keys.

That guarantee has a limit. Someone can add the new name to the binding and still forget the call below it, so the comment should say that the two belong together. A misspelled key also becomes consistent in both directions: the cache round trip works, but the field from the backend is still missed. The single list makes such a slip easier to spot but does not detect it.

The existing results have to survive. The present `&&` chain stops at the first reader that returns false, and `fromJson` then returns `std::nullopt`. The visitor returns nothing and goes through all the keys, so the reading callbacks keep `ok` and use `ok = ok && readText(...)`. After a failure no further reader runs, and the partly filled `record` is still dropped. For `{"acc":"mimi","coin":12}`, both the present and the new lines give a record with `acc` set to `mimi` and `coin` set to 12, and `toJson` puts back those two keys. If `coin` holds the text `"12"`, `readInteger` should reject it, and the result is `std::nullopt` before and after. The difference appears with a hypothetical new member `level`: today the file compiles and ignores it in both directions, whereas the binding with its seven names no longer matches the struct and compilation fails.

The writing callbacks can stay as they are, since the visitor ignores return values. The comment at the top has to change, because the keys no longer appear once per direction. A test should fill all seven fields with distinct values, compare the written object key by key, and read it back to an equal record. The fuzz test already reads back what `toJsonBytes` writes, so it exercises the pairing as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the member's profile between optional fields, a JSON object and compact JSON text.
  * Reading runs from bytes to object to fields and yields a whole record or nothing, while writing
- * takes the reverse path and leaves absent fields out. The key names appear once in each direction
- * and must stay paired, or a field saved to the cache would be lost on the next read.
+ * takes the reverse path and leaves absent fields out. Both directions go through one list of key
+ * names, so a field saved to the cache is found again on the next read.
  */
 #include "account.h"
 #include "jsonnumber.h"
@@ -44,19 +44,34 @@
     return true;
 }
 
+// The one list of keys, for reading and writing alike. The binding must name every member of
+// Account, so a field added there does not compile until it is named here; give it a call below
+// as well.
+template <typename Record, typename Text, typename Integer>
+void visitFields(Record& record, Text text, Integer integer)
+{
+    auto& [acc, account, nick, role, coin, fish, title] = record;
+    text("acc"_L1, acc);
+    text("account"_L1, account);
+    text("nick"_L1, nick);
+    text("role"_L1, role);
+    integer("coin"_L1, coin);
+    integer("fish"_L1, fish);
+    text("title"_L1, title);
+}
+
 } // namespace
 
 std::optional<Account> Account::fromJson(const QJsonObject& object)
 {
     Account record;
-    // The chain stops at the first failing field, and what was already filled in is dropped with
-    // `record`, so no half-read account gets out.
-    const bool ok = readText(object, "acc"_L1, record.acc)
-        && readText(object, "account"_L1, record.account)
-        && readText(object, "nick"_L1, record.nick) && readText(object, "role"_L1, record.role)
-        && readInteger(object, "coin"_L1, record.coin)
-        && readInteger(object, "fish"_L1, record.fish)
-        && readText(object, "title"_L1, record.title);
+    // Nothing more is read after the first failing field, and what was already filled in is dropped
+    // with `record`, so no half-read account gets out.
+    bool ok = true;
+    visitFields(
+        record,
+        [&](QLatin1StringView key, auto& field) { ok = ok && readText(object, key, field); },
+        [&](QLatin1StringView key, auto& field) { ok = ok && readInteger(object, key, field); });
     if (!ok)
         return std::nullopt;
     return record;
@@ -84,13 +99,7 @@
         if (field)
             object.insert(key, QJsonValue(*field));
     };
-    putText("acc"_L1, acc);
-    putText("account"_L1, account);
-    putText("nick"_L1, nick);
-    putText("role"_L1, role);
-    putInteger("coin"_L1, coin);
-    putInteger("fish"_L1, fish);
-    putText("title"_L1, title);
+    visitFields(*this, putText, putInteger);
     return object;
 }
 
